Large levels hit the level maker's 16-bit limits badly. A wide, mostly empty level is refused with "blockmap too large", although most of its block lists are identical and could share storage. Vertex, linedef, sidedef and sector indexes past 32767 wrap silently to negative numbers, and too many segs are reported as a coordinate out of range. Such a level should get a blockmap when sharing equal lists makes it fit, and an index that does not fit should stop the build with a message naming the crowded table. Levels whose blockmap fits today must keep it word for word.

The blockmap starts with four header words, then holds one offset per 128-unit block, and then one list per block. Each offset is a `uint16_t` index into the same array, so a list can only be reached if it starts at word 0xFFFF or earlier. The present loop in `build_blockmap` writes a separate list for every block, and throws "blockmap too large" as soon as `bm.size()` passes 0xFFFF when a list is about to start.

This is wasteful for wide levels. A block that no line meets still costs two list words, the leading 0 and the closing 0xFFFF, in addition to its offset. An open area therefore consumes the budget at three words per block, while every one of those lists has the same contents. The format itself does not require a separate list per block, because two offsets may hold the same value.

Take a single square room from 0 to 20000 on both axes. The origin is -8, so `cols` and `rows` are both 20008 / 128 + 1 = 157, which gives 24649 blocks, and the first list starts at word 24653. With at least two words per list, the last list would have to start at word 73949 or later, so the present loop throws. If equal lists are stored once, only nine different lists remain: the empty one, four with a single wall and four corner lists with two walls. They take 2 + 12 + 16 = 30 words, so the whole blockmap is 24683 words long and fits easily.

I could share lists in every level, which would be the shortest code. However, that would change the blockmap of every level that builds today, and the callers include tests and tools that write these levels into WAD files. I prefer to lay the lists out plainly first and to share equal lists only if the plain layout does not fit. A level that builds now then keeps exactly the same words, and the new layout appears only where there was an exception before.

To try two layouts without testing every line against every block twice, I collect the lists first and lay them out afterwards. The order stays row by row, so list `i` belongs to the offset at `4 + i`, which is the same position as `4 + r * cols + c` in the present loop. The `lay_out` lambda rebuilds `bm` from the header on each call, so nothing from a failed plain attempt leaks into the shared one. For sharing, a `std::map` from list contents to offset is enough, and the file already includes `<map>`.

Two bounds need care. The condition for a list start stays `bm.size() > 0xFFFF`, so a list may still start at word 65535 and run past it, as it can today. With sharing, the check comes after the lookup, because a block that reuses an earlier list does not start a new one. If the header and the offsets alone already push the first list past 0xFFFF, sharing cannot help. I therefore throw the same "blockmap too large" before collecting anything, which avoids a long scan over blocks that is bound to fail.

The other half of the problem is the indexes. In `Maker::build`, vertex, sidedef and sector indexes go through `static_cast<int16_t>`, which wraps without complaint. Sidedef 32767 is stored correctly, but sidedef 32768 becomes -32768. For `l.left` this is especially bad, because the same code uses -1 to say that a line has no left side. A two-sided line with a wrapped `left` therefore looks one-sided to any reader that tests for a negative value, and `build_nodes` probably does exactly that.

The segs have a related weakness. `v1`, `v2` and `linedef` are cast in the same silent way, while the subsector's seg count and first seg go through `to16`. That does catch the overflow, but its message is "level coordinate out of range", which sends the author of a level looking for a misplaced rectangle instead of a level with too much in it. I want a separate helper, `index16`, that takes the table's name and throws, for example, "too many sidedefs in the level". Sidedef index 32768 then gives that message instead of -32768, and index 32767 still passes.

I considered treating these fields as unsigned to double the range. The record structs declare them as `int16_t`, and -1 already has a meaning for `left`, so that would affect every reader of the records. Refusing the level clearly is the compatible choice. I leave `to16` in place for real coordinates and for the seg offset, which is a distance and not an index.

I do not add a check to the subsector number in `0x8000 | (L.ssectors.size() - 1)`. Each subsector should hold at least one seg, so the check on the first seg's index fails before the subsector numbers can run into the leaf bit. Likewise, a line in `Maker::build` always gets a front sidedef, so the sidedef check fires no later than a linedef index would overflow there.

A caller can notice two differences. A level that used to fail with "blockmap too large" may now succeed, with several offsets pointing at one list. A level with too many records now fails with a message about the table, where it used to wrap or to complain about a coordinate. What still has to be checked is that the engine's loader reads block lists purely through their offsets and does not expect them to follow one another without sharing.

A test should build the 20000-unit room and check that the blockmap has 24683 words, that every offset leads to a 0 and a list closed by 0xFFFF, and that two interior blocks have the same offset. A second test should pin the plain layout for a small level. A 256-unit room has nine blocks, its first list at word 13 and 43 words in total, and those numbers are the same under the present lines and the new ones.

@@ -22,6 +22,13 @@
 int16_t to16(long v) {
   if (v < INT16_MIN || v > INT16_MAX) throw std::runtime_error("level coordinate out of range");
   return static_cast<int16_t>(v);
+}
+
+// An index into one of the level's tables, which the records keep in a
+// signed 16-bit field.
+int16_t index16(size_t i, const char* table) {
+  if (i > size_t(INT16_MAX)) throw std::runtime_error(std::string("too many ") + table + " in the level");
+  return static_cast<int16_t>(i);
 }
 
 // ---- node builder ----
@@ -111,10 +118,10 @@
         const Pt a = pts[s.v1], b = pts[s.v2];
         const double ang = std::atan2(double(b.y - a.y), double(b.x - a.x)) * 32768.0 / M_PI;
         const int bam = static_cast<int>(std::lround(ang)) & 0xFFFF;
-        out_segs.push_back({static_cast<int16_t>(s.v1), static_cast<int16_t>(s.v2), static_cast<int16_t>(bam),
-                            static_cast<int16_t>(s.linedef), static_cast<int16_t>(s.side), to16(s.offset)});
-      }
-      L.ssectors.push_back({to16(long(segs.size())), to16(long(first))});
+        out_segs.push_back({index16(s.v1, "vertexes"), index16(s.v2, "vertexes"), static_cast<int16_t>(bam),
+                            index16(s.linedef, "linedefs"), static_cast<int16_t>(s.side), to16(s.offset)});
+      }
+      L.ssectors.push_back({index16(segs.size(), "segs"), index16(first, "segs")});
       return static_cast<uint16_t>(0x8000 | (L.ssectors.size() - 1));
     }
     const Pt p = pts[segs[best].v1];
@@ -276,22 +283,48 @@
   }
   const int ox = minx - 8, oy = miny - 8;
   const int cols = (maxx - ox) / 128 + 1, rows = (maxy - oy) / 128 + 1;
-  std::vector<uint16_t>& bm = level.blockmap;
-  bm = {static_cast<uint16_t>(ox), static_cast<uint16_t>(oy), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)};
-  bm.resize(4 + size_t(cols) * rows);
+  const size_t blocks = size_t(cols) * rows;
+  if (4 + blocks > 0xFFFF) throw std::runtime_error("blockmap too large");
+  // The list of each block, row by row: 0, the lines that meet it, 0xFFFF.
+  std::vector<std::vector<uint16_t>> lists;
+  lists.reserve(blocks);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      if (bm.size() > 0xFFFF) throw std::runtime_error("blockmap too large");
-      bm[4 + size_t(r) * cols + c] = static_cast<uint16_t>(bm.size());
-      bm.push_back(0);
+      std::vector<uint16_t> list = {0};
       const double bx0 = ox + 128.0 * c, by0 = oy + 128.0 * r;
       for (size_t i = 0; i < level.linedefs.size(); ++i) {
         const Vertex a = level.vertexes[level.linedefs[i].v1], b = level.vertexes[level.linedefs[i].v2];
         if (segment_meets_box(a.x, a.y, b.x, b.y, bx0, by0, bx0 + 128, by0 + 128))
-          bm.push_back(static_cast<uint16_t>(i));
-      }
-      bm.push_back(0xFFFF);
-    }
+          list.push_back(static_cast<uint16_t>(i));
+      }
+      list.push_back(0xFFFF);
+      lists.push_back(std::move(list));
+    }
+  std::vector<uint16_t>& bm = level.blockmap;
+  // Writes the header, the offsets and the lists, equal lists only once when
+  // they are shared; false when a list starts beyond a 16-bit offset.
+  auto lay_out = [&](bool share) {
+    bm = {static_cast<uint16_t>(ox), static_cast<uint16_t>(oy), static_cast<uint16_t>(cols),
+          static_cast<uint16_t>(rows)};
+    bm.resize(4 + blocks);
+    std::map<std::vector<uint16_t>, uint16_t> written;
+    for (size_t i = 0; i < blocks; ++i) {
+      if (share) {
+        auto it = written.find(lists[i]);
+        if (it != written.end()) {
+          bm[4 + i] = it->second;
+          continue;
+        }
+      }
+      if (bm.size() > 0xFFFF) return false;
+      bm[4 + i] = static_cast<uint16_t>(bm.size());
+      if (share) written.emplace(lists[i], bm[4 + i]);
+      bm.insert(bm.end(), lists[i].begin(), lists[i].end());
+    }
+    return true;
+  };
+  // Lists are shared only in a level that does not fit otherwise.
+  if (!lay_out(false) && !lay_out(true)) throw std::runtime_error("blockmap too large");
 }
 
 void build_reject(RawLevel& level) {
@@ -387,13 +420,13 @@
     for (const LineRule& r : rules_)
       if (on_rule(r, a, b)) props = r.props;
     Linedef l{};
-    l.v1 = static_cast<int16_t>(vertex(a));
-    l.v2 = static_cast<int16_t>(vertex(b));
+    l.v1 = index16(vertex(a), "vertexes");
+    l.v2 = index16(vertex(b), "vertexes");
     l.special = props.special;
     l.tag = props.tag;
     l.flags = static_cast<int16_t>(props.flags | (left < 0 ? 1 : 4));  // impassable one-sided, two-sided
     Sidedef front;
-    front.sector = static_cast<int16_t>(right);
+    front.sector = index16(right, "sectors");
     if (left < 0) {
       front.middle = props.middle.empty() ? sectors_[right].wall : props.middle;
     } else {
@@ -402,16 +435,16 @@
       front.lower = props.front_lower.empty() ? sectors_[left].wall : props.front_lower;
       front.middle = props.middle.empty() ? "-" : props.middle;
     }
-    l.right = static_cast<int16_t>(L.sidedefs.size());
+    l.right = index16(L.sidedefs.size(), "sidedefs");
     L.sidedefs.push_back(front);
     l.left = -1;
     if (left >= 0) {
       Sidedef back;
-      back.sector = static_cast<int16_t>(left);
+      back.sector = index16(left, "sectors");
       back.upper = sectors_[right].wall;
       back.lower = sectors_[right].wall;
       back.middle = props.middle.empty() ? "-" : props.middle;
-      l.left = static_cast<int16_t>(L.sidedefs.size());
+      l.left = index16(L.sidedefs.size(), "sidedefs");
       L.sidedefs.push_back(back);
     }
     L.linedefs.push_back(l);
